The rotary knob tests describe pointer positions as bare pixel offsets such as (-6, 30) and (6, 30), repeated from test to test. A single sign decides whether the pointer is on the minimum or the maximum side of the gap, so the drag and guard tests can only be followed by working out the geometry or trusting trailing comments. Positions that recur should read by what they mean on the scale, with their coordinates stated in one place. The points sent to the knob and all expected values must stay exactly as they are.

The tests in this fixture steer the knob by sending mouse events to points, and each point is spelled as an offset through the helper `At(dx, dy)`, which adds the offset to (41, 40). That is compact, but it leaves the meaning of the point to the reader. `At(-6, 30)` is inside the gap on the side of the scale's start, and `At(6, 30)` is inside the gap on the side of its end. The two calls differ by one minus sign and stand for opposite ends of the range.

This matters most in the two drag tests and in the guard-release test, because their whole subject is the order in which the pointer visits those two sides. In the drag from the maximum, the sequence is right, maximum side, minimum side, left, maximum side, right. Today I read that as six pairs of numbers and lean on comments such as "gap right of down: max" to decode them. Several of the moves in the mirror test and in the guard-release test have no comment at all, so there I have to redo the geometry in my head.

There is also plain repetition. The offset (-6, 30) is written in the non-zero-minimum test, once in the drag from the maximum, twice in the drag from the minimum and twice in the guard-release test, as well as in the mapping table. If someone moved the gap point to another pixel, they would have to find each copy, and a missed one would probably still pass while testing something slightly different from its neighbours.

I want each recurring position to have a name that says where it is on the dial. The plain directions become `kLeft`, `kUp`, `kRight` and `kDown`. For the two gap points I prefer `kGapMinSide` and `kGapMaxSide` to something like "gap left" and "gap right". The tests care about which end of the range the point snaps to, and left and right would be confusing beside `kLeft` and `kRight`, which are on the scale itself.

The names belong in the `KnobTest` fixture, because the offsets only make sense with its geometry: an 82 by 80 widget with its centre at (41, 40). I make them `static constexpr` members built from a `kCentre` constant, so the offset from the centre stays readable in each definition. Writing absolute coordinates such as (11, 40) for the left point would be shorter, but it would hide that the point is 30 pixels left of the centre. The value each point maps to on the 0..100 range goes beside it as a comment, since those values recur in the assertions.

One alternative is to keep `At` and define the constants through it. A static member function is not usable in a constant expression while its own class is still being defined, so `At` could not initialise in-class `constexpr` members. `QPoint` has a `constexpr` constructor and a `constexpr` addition operator, so `kCentre + QPoint(-30, 0)` works there directly. Once the constants exist, keeping `At` as well would leave two spellings of the same sum, so I let it go.

Another option is to derive the points from `knob.Centre()`. I reject that because the test input would then depend on the code under test: a wrong centre would shift the clicks along with it, and the mapping tests could pass when they should fail. Computing points from an angle and a radius is no better, since it brings in rounding and could change which pixel gets pressed.

The 45° press in the π test is a special case. Its offset (20, -20) has its own explanation directly above it and serves that one calculation, so a shared name would only move the numbers away from the comment that needs them. I write it as `kCentre + QPoint(20, -20)`, which is the same point (61, 20) as before.

The mapping table needs a small adjustment too. `MapCase` stores an `offset`, and the loop takes it apart into x and y only to hand both to `At`. With named points the row can hold the position itself, so the field becomes `point` and the loop passes `c.point` straight to `Press` and `Release`. The comment above the struct says the case holds an offset from the centre, which would no longer be true, so it has to change with the field. The labels used for `SCOPED_TRACE`, the sweeps and the expected values stay as they are.

Two inputs show that nothing moves. For the left press, `At(-30, 0)` gives the point (11, 40), and `kLeft` is (41, 40) plus (-30, 0), again (11, 40), so the table still expects sweep 55 and value 18. For the maximum side of the gap, `At(6, 30)` gives (47, 70), and `kGapMaxSide` is the same (47, 70), which still maps to 100. The non-zero-minimum test presses the same left point with the range 10..110 and still expects 28, which is why the comment on the constants says their values refer to the 0..100 range.

On the language side I see no risk. The input helpers take `QPoint` by value, and static `constexpr` data members are implicitly inline since C++17, so they need no definition outside the class. Each `TEST_F` body is a member of a class derived from the fixture, so it can use the protected constants unqualified, just as it uses `knob`.

No new assertion is needed, because the mapping table already pins each named point to a value. If the two gap constants were ever swapped, the row labelled "gap, left of down" would read 100 where it expects 0, and its partner would read 0 where it expects 100. What I have to check by eye is that every call keeps the position it had before, above all in the drag tests, where the order of the two gap sides is what raises `MaxGuard` or `MinGuard`.

@@ -32,9 +32,17 @@
         knob.setValue(0);
         knob.show();
     }
-    // Builds a point from an offset to the centre; y grows downward, so a negative dy lies above
-    // the centre.
-    static QPoint At(int dx, int dy) { return QPoint(41 + dx, 40 + dy); }
+    // The pointer positions the tests share, built as offsets from the centre; y grows downward, so
+    // a negative y offset lies above the centre. The comment beside each gives the value it maps to
+    // on the 0..100 range.
+    static constexpr QPoint kCentre{41, 40};
+    static constexpr QPoint kLeft = kCentre + QPoint(-30, 0);  // 18
+    static constexpr QPoint kUp = kCentre + QPoint(0, -30);    // 50
+    static constexpr QPoint kRight = kCentre + QPoint(30, 0);  // 81
+    static constexpr QPoint kDown = kCentre + QPoint(0, 30);   // 100, the middle of the gap
+    // Inside the gap, either side of straight down: each snaps to the end of the scale on its side.
+    static constexpr QPoint kGapMinSide = kCentre + QPoint(-6, 30);  // 0
+    static constexpr QPoint kGapMaxSide = kCentre + QPoint(6, 30);   // 100
     NvRotaryKnob knob;
 };
 
@@ -49,11 +57,11 @@
     EXPECT_EQ(knob.DotPos(), QPoint(26, 60));
 }
 
-// One press point: its offset from the centre, the expected sweep in degrees from the scale's
+// One press point: its position in the knob, the expected sweep in degrees from the scale's
 // start (−1 where the sweep is not checked) and the expected value.
 struct MapCase {
     const char* where;
-    QPoint offset;
+    QPoint point;
     double sweep;
     int value;
 };
@@ -64,20 +72,20 @@
 // to the end on their side.
 TEST_F(KnobTest, PressMapsThePointAndFiresThePosition) {
     const MapCase cases[] = {
-        {"left", {-30, 0}, 55, 18},
-        {"up", {0, -30}, 145, 50},
-        {"right", {30, 0}, 235, 81},
-        {"down (gap middle)", {0, 30}, 325, 100},
-        {"gap, left of down", {-6, 30}, -1, 0},
-        {"gap, right of down", {6, 30}, -1, 100},
+        {"left", kLeft, 55, 18},
+        {"up", kUp, 145, 50},
+        {"right", kRight, 235, 81},
+        {"down (gap middle)", kDown, 325, 100},
+        {"gap, left of down", kGapMinSide, -1, 0},
+        {"gap, right of down", kGapMaxSide, -1, 100},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.where);
         // A fresh spy per case, so a press together with its release must raise exactly one
         // position event.
         QSignalSpy spy(&knob, &NvRotaryKnob::EventSliderPos);
-        Press(&knob, At(c.offset.x(), c.offset.y()));
-        Release(&knob, At(c.offset.x(), c.offset.y()));
+        Press(&knob, c.point);
+        Release(&knob, c.point);
         EXPECT_EQ(knob.value(), c.value);
         if (c.sweep >= 0) {
             EXPECT_DOUBLE_EQ(knob.Sweep(), c.sweep);
@@ -90,7 +98,7 @@
 // Sweep ≈ −45.02 + 235 ≈ 189.98, and 189.98 · 100 / 290 ≈ 65.5 truncates to 65.
 TEST_F(KnobTest, DiagonalUsesThreePointFourteen) {
     // Upper right at 45°: θ = −π/4, sweep = −45 · π/3.14 + 235 (slightly past 190).
-    Press(&knob, At(20, -20));
+    Press(&knob, kCentre + QPoint(20, -20));
     // A tolerance of 1e-9 only passes if the knob converts radians with 3.14 rather than the exact
     // π; the two conversions differ here by about 0.02°.
     EXPECT_NEAR(knob.Sweep(), -std::numbers::pi / 4 * 180 / 3.14 + 235, 1e-9);
@@ -100,9 +108,9 @@
 // With a minimum of 10 the scale is measured from it: left still gives 18, so 10 + 18 = 28.
 TEST_F(KnobTest, RangeWithNonZeroMinimumIsMeasuredFromMinimum) {
     knob.setRange(10, 110);
-    Press(&knob, At(-30, 0));
+    Press(&knob, kLeft);
     EXPECT_EQ(knob.value(), 28);
-    Move(&knob, At(-6, 30));  // into the gap at the start: clamps to min
+    Move(&knob, kGapMinSide);  // into the gap at the start: clamps to min
     EXPECT_EQ(knob.value(), 10);
 }
 
@@ -110,20 +118,20 @@
 // held at 100. It raises no event until the pointer returns to a point that maps to the maximum.
 TEST_F(KnobTest, DragAcrossTheGapFromMaxKeepsMax) {
     QSignalSpy spy(&knob, &NvRotaryKnob::EventSliderPos);
-    Press(&knob, At(30, 0));  // 81
-    Move(&knob, At(6, 30));   // gap right of down: max
+    Press(&knob, kRight);
+    Move(&knob, kGapMaxSide);
     ASSERT_EQ(knob.value(), 100);
     const int firedBefore = spy.count();
-    Move(&knob, At(-6, 30));  // across the gap: would be min
+    Move(&knob, kGapMinSide);  // across the gap: would be min
     EXPECT_EQ(knob.value(), 100);
     EXPECT_TRUE(knob.MaxGuard());
-    Move(&knob, At(-30, 0));  // on along the scale: still held
+    Move(&knob, kLeft);  // on along the scale: still held
     EXPECT_EQ(knob.value(), 100);
     EXPECT_EQ(spy.count(), firedBefore);
-    Move(&knob, At(6, 30));  // back to a position that maps to max releases the guard
+    Move(&knob, kGapMaxSide);  // back to a position that maps to max releases the guard
     EXPECT_FALSE(knob.MaxGuard());
     // With the guard gone, right maps to 81 again and the event fires again.
-    Move(&knob, At(30, 0));
+    Move(&knob, kRight);
     EXPECT_EQ(knob.value(), 81);
     EXPECT_EQ(spy.last().at(0).toInt(), 81);
 }
@@ -131,35 +139,35 @@
 // The mirror case: from the minimum, a jump across the gap to the maximum is held at 0. Only a
 // point that maps to the minimum releases the guard, after which straight up reads 50.
 TEST_F(KnobTest, DragAcrossTheGapFromMinKeepsMin) {
-    Press(&knob, At(-30, 0));  // 18
-    Move(&knob, At(-6, 30));   // min
+    Press(&knob, kLeft);
+    Move(&knob, kGapMinSide);
     ASSERT_EQ(knob.value(), 0);
-    Move(&knob, At(6, 30));  // would be max
+    Move(&knob, kGapMaxSide);  // across the gap: would be max
     EXPECT_EQ(knob.value(), 0);
     EXPECT_TRUE(knob.MinGuard());
-    Move(&knob, At(0, -30));
+    Move(&knob, kUp);  // on along the scale: still held
     EXPECT_EQ(knob.value(), 0);
-    Move(&knob, At(-6, 30));
-    Move(&knob, At(0, -30));
+    Move(&knob, kGapMinSide);  // back to a position that maps to min releases the guard
+    Move(&knob, kUp);
     EXPECT_EQ(knob.value(), 50);
 }
 
 // A release drops any guard, so the next press maps its point afresh (left gives 18) instead of
 // staying held at 100.
 TEST_F(KnobTest, ReleaseClearsTheGuards) {
-    Press(&knob, At(6, 30));
-    Move(&knob, At(-6, 30));
+    Press(&knob, kGapMaxSide);
+    Move(&knob, kGapMinSide);
     ASSERT_TRUE(knob.MaxGuard());
-    Release(&knob, At(-6, 30));
+    Release(&knob, kGapMinSide);
     EXPECT_FALSE(knob.MaxGuard());
-    Press(&knob, At(-30, 0));
+    Press(&knob, kLeft);
     EXPECT_EQ(knob.value(), 18);
 }
 
 // Without a pressed button, moves neither change the value nor raise an event.
 TEST_F(KnobTest, MoveWithoutPressDoesNothing) {
     QSignalSpy spy(&knob, &NvRotaryKnob::EventSliderPos);
-    Move(&knob, At(0, -30));
+    Move(&knob, kUp);
     EXPECT_EQ(knob.value(), 0);
     EXPECT_EQ(spy.count(), 0);
 }
